When Exchange, Assign, the default Put or SetTextStr fails partway with an exception, for example an EListError for a bad index, the list stays inside an update that nobody closes. From then on UpdateCount() never returns to zero, and later changes no longer reach SetUpdateState. One rejected index can therefore silence a list that is otherwise still usable.

These four operations should close the update they opened even when they fail. The caller should still receive the same exception. Successful calls should behave exactly as they do today, including one reported update per operation.

Exchange, Assign, the default Put and SetTextStr share one shape: they call BeginUpdate, do their work, and call EndUpdate as the last statement. That only balances when the work returns normally. If anything in between throws, control leaves the function before EndUpdate runs, and the update count stays one higher than it was on entry.

The work in between can easily throw. The lists in this program raise EListError for an index outside their range, and Exchange calls Get(index1) only after the update is open. The default Put has the same problem, because its first step inside the update is Delete(index), which is where a bad index is normally rejected. In Assign and SetTextStr the likelier causes are a failing Add, a source whose Strings(i) throws, or a failed allocation while strings are copied.

The damage outlasts the failed call. Updates nest, and only the outermost pair reaches SetUpdateState. Once the count is stuck at 1, every later BeginUpdate goes from 1 to 2 and every later EndUpdate goes back to 1, so neither is outermost any more. A derived list that overrides SetUpdateState to hold back and then release its notifications has been told that an update started and is never told that it ended. The caller may have handled the EListError correctly and still be left with a list that no longer reports anything.

As an example, take a list holding "a" and "b" with no update open, and call Exchange(0, 5). At present BeginUpdate raises the count to 1, Get(0) copies "a" into temp, and Get(5) throws EListError with the message "List index out of bounds (5)". The contents are intact because Put(index1, ...) has not run yet, but UpdateCount() is now 1. With the change, the same exception with the same message reaches the caller, the contents are still "a" and "b", and UpdateCount() is 0 again. A following Exchange(0, 1) then opens and closes an outermost update as it should.

The nested case matters as well. Suppose a caller has opened its own update, so the count is 1, and then calls SetStrings(3, "x") on a three-line list that uses the default Put. The count goes to 2 and Delete(3) throws. Today the caller's own EndUpdate only brings the count down to 1, so even a careful caller cannot close the batch. With the change, Put restores the count to 1 on its way out, and the caller's EndUpdate brings it to 0 and reports the end of the batch.

I could check the indexes before opening the update, but that only covers part of the problem. It would help Exchange and Put, yet Assign and SetTextStr take no index, and an allocation can fail in any of the four. The cause is that closing the update depends on a normal return, so that is what I want to remove. It also keeps the range checks where they already are, in the concrete lists, instead of adding a second copy of them to the base class.

The usual C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can call SetUpdateState, which is virtual and may run arbitrary derived code. A destructor is noexcept by default, so an exception from that code would terminate the program even on the successful path, where today it simply propagates to the caller. Marking the destructor noexcept(false) would still terminate if it threw while another exception was unwinding the stack.

Instead I add a small function template, InUpdate, in an unnamed namespace. It takes the list and a callable, opens the update, and runs the callable in a try block. On an exception it closes the update and rethrows with a bare throw, so the type and message of the exception are preserved. On success it closes the update after the try block, which means an exception from that closing call leaves as it does now and does not trigger a second EndUpdate. If closing fails while a first exception is being handled, the newer exception reaches the caller instead of the first one, but the program does not terminate. BeginUpdate and EndUpdate are public on TStrings, so the helper needs nothing from the header.

BeginUpdate stays outside the try block on purpose. If opening the update throws, there is no update that this operation has to close, and calling EndUpdate at that point would do nothing, because the count is still 0. Each of the four bodies becomes a lambda that performs the same calls in the same order as before. The lambdas capture by reference and run before the function returns, so the string_view parameters and the source pointer remain valid while they are used. In SetTextStr the inner lambda given to ForEachLine keeps its own capture of this.

Contents are a separate matter, and I leave them alone. If Assign fails after Clear, the lines that were already copied stay in the list and the old ones are gone, just as they are now. Rolling that back would need a copy of the old lines on every assignment, and putting them back could itself fail. A balanced update count does not depend on any of that, so this change guarantees only the count and the closing notification.

There is one effect on the failing path that a derived class can notice. When the failing operation was the outermost update, SetUpdateState(false) now runs before the exception reaches the caller, where previously it was never called. Such an override may therefore see a partly changed list, for instance after the default Put has deleted the old line and Insert has thrown. It can probably cope with that, because a list at the end of an update may have any contents, but it is worth checking the overrides for an assumption that the change succeeded.

A test should use a small TStrings subclass that records its SetUpdateState calls and does not override Put. It should pin down that Exchange and SetStrings with a bad index throw EListError, leave UpdateCount() at 0 and record exactly one true followed by one false. An Add that throws on its second line would cover Assign and SetText in the same way. One more case should open an update first and expect the count to be back at 1 after the failure, and a successful call should still record a single pair.

@@ -8,6 +8,26 @@
 #include "platform/line_split.h"
 
 namespace editor {
+
+namespace {
+
+// Runs change() inside one update of the list and closes that update however change() ends; an
+// exception goes on to the caller once the update is closed. This is not a guard object because
+// EndUpdate may call a SetUpdateState that throws, which a destructor could not pass on.
+template <class TChange>
+void InUpdate(TStrings& list, const TChange& change) {
+  // Outside the try: an update that failed to open is not ours to close.
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // For an index of 7, the message is "List index out of bounds (7)".
 EListError::EListError(int index) : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -20,13 +40,13 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  // The copy is needed because the first Put overwrites index1 before the second Put reads it; the
-  // update pair brackets both writes.
-  std::string temp = Get(index1);
-  Put(index1, Get(index2));
-  Put(index2, temp);
-  EndUpdate();
+  // One update brackets both writes, and a bad index does not leave it open.
+  InUpdate(*this, [&] {
+    // The copy is needed because the first Put overwrites index1 before the second Put reads it.
+    const std::string temp = Get(index1);
+    Put(index1, Get(index2));
+    Put(index2, temp);
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -51,10 +71,10 @@
   // Assigning a list to itself returns early; otherwise Clear would empty the source before
   // anything was copied.
   if (strings == this) return;
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < strings->Count(); ++i) Add(strings->Strings(i));
-  EndUpdate();
+  InUpdate(*this, [&] {
+    Clear();
+    for (int i = 0; i < strings->Count(); ++i) Add(strings->Strings(i));
+  });
 }
 
 bool TStrings::LoadFromFile(const std::filesystem::path& fileName) {
@@ -72,10 +92,11 @@
 void TStrings::Put(int index, std::string_view s) {
   // This default replaces by delete and insert inside one update; TStringList overrides it to
   // replace in place.
-  BeginUpdate();
-  Delete(index);
-  Insert(index, s);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    // A bad index is refused here, before anything has changed.
+    Delete(index);
+    Insert(index, s);
+  });
 }
 
 std::string TStrings::GetTextStr() const {
@@ -91,10 +112,10 @@
 }
 
 void TStrings::SetTextStr(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  platform::ForEachLine(text, [this](std::string_view line) { Add(line); });
-  EndUpdate();
+  InUpdate(*this, [&] {
+    Clear();
+    platform::ForEachLine(text, [this](std::string_view line) { Add(line); });
+  });
 }
 
 void TStringList::Insert(int index, std::string_view s) {
